The import tests run with the editor's default heights, where haiku and page headings both stand at 10, so a mix-up of those two settings would pass unnoticed. Cover an import whose five heights all differ, and check that cover, headings, haiku and authors each land at their own.

The fixture's SetUp fills importPos with {20, 80, 10, 110, 10}, the editor's defaults for title, author, haiku, haiku author and the headings of preface, contents and afterword. The third and the fifth value are both 10. A check that expects y = 10 for a haiku therefore also passes when the import takes the heading height, and the reverse holds for a heading. PlenarData.h documents kPosHaiku and kPosHeading as separate settings, so the tests should be able to tell them apart.

I don't want to change the defaults in SetUp, because they state what the editor really uses and expectations such as the 10 for 二句目の俳句 rest on them. Instead, one test overrides importPos before its import with {15, 70, 12, 100, 30}. The comment in SetUp should also warn that two of its heights coincide, so that the next person who writes a height check knows to set different ones.

For an example, suppose the import swapped the haiku and heading entries. Under the defaults a haiku would get 10 instead of 10 and a heading 10 instead of 10, so nothing would fail. With the new heights the haiku would get 30 where 12 is expected, and the heading 12 where 30 is expected. All five values differ, so a swap of any other two entries shows as well.

The heights have to be small enough that fitting doesn't move an item back onto the page, since that would hide the value under test. The page is 141.5 units high, and the texts of work_seven.csv are short: a haiku of 13 characters at size 5 is 65 high and ends at 77 when it starts at 12, and a two-character author at size 4 ends at 108. With ten haiku per page and every extra page requested, the seven haiku share page 3, the headings are on pages 1, 2 and 4, and the page count is 5. The test should pin the item counts before it reads items by index, and it should check y alone, because the columns and sizes are a separate matter.

@@ -23,7 +23,8 @@
     void SetUp() override
     {
         data.SetUi(&ui);
-        // The editor's defaults of AUTO_FORM_TITLE, _USER, _HAIKU, _NAME, _OTR.
+        // The editor's defaults of AUTO_FORM_TITLE, _USER, _HAIKU, _NAME, _OTR. Haiku and headings
+        // are both at 10 here, so a test that has to tell them apart sets its own heights.
         data.importPos = {20, 80, 10, 110, 10};
     }
     int Import(const char* name, int perPage, int author, int preface, int contents,
@@ -127,6 +128,26 @@
     ExpectItem(Item(2, 0), "一句目の俳句", kSlotHaiku, 5, 48, 10);
     ExpectItem(Item(2, 1), "甲", kSlotHaikuAuthor, 4, 48, 110);
     ExpectItem(Item(3, 0), "二句目の俳句", kSlotHaiku, 5, 48, 10);
+}
+
+// Five different heights, all small enough that no text has to move up to stay on the page.
+TEST_F(PlenarImportTest, EachKindOfItemStandsAtItsOwnHeight)
+{
+    data.importPos = {15, 70, 12, 100, 30};
+    ASSERT_EQ(Import("work_seven.csv", 10, 1, 1, 1, 1), 8);
+    ASSERT_EQ(data.PageCount(), 5);
+    ASSERT_EQ(Items(0), 2u);
+    EXPECT_FLOAT_EQ(Item(0, 0).y, 15);
+    EXPECT_FLOAT_EQ(Item(0, 1).y, 70);
+    for (int page : {1, 2, 4}) {  // preface, contents, afterword
+        ASSERT_EQ(Items(page), 1u) << page;
+        EXPECT_FLOAT_EQ(Item(page, 0).y, 30) << page;
+    }
+    ASSERT_EQ(Items(3), 14u);
+    for (int h = 0; h < 7; ++h) {
+        EXPECT_FLOAT_EQ(Item(3, 2 * h).y, 12) << h;
+        EXPECT_FLOAT_EQ(Item(3, 2 * h + 1).y, 100) << h;
+    }
 }
 
 // Ten columns divide the width by 11: the first is at 10 * 100 / 11 - 2 = 88.909, the seventh at 4
